On the Contacts tab, the address, phone number and other details beside the contact list take neither the mouse nor the focus, so they cannot be selected and copied into a letter or another program. The tab also opens no menu on a right click over its lists. Please give the contact area and the notes list a right-click menu. It should offer the matching button commands and a Copy submenu for the whole contact, its postal address, each single detail, the current note or all notes of the contact. Commands with nothing to act on must not be available. Browsing, buttons, double-click and Delete key stay as they are.

The details grid, `VDBGrid1`, is display only by design. Its focus policy is `Qt::NoFocus`, and the comments beside it say that clicks pass it by. That keeps the displayed record tied to the list, but it also means that nobody can mark a value there and copy it. The data a contact list exists to supply, such as an address or a phone number, has to be retyped or fetched from the edit dialog.

The two lists do not help either. The constructor connects a double-click to the edit handlers and the buttons to their commands, and it sets no context menu policy on any of these controls. A right click therefore gets nothing from this tab. A context menu is the natural place for copying, and the commands people expect in such a menu already exist as buttons.

Making `VDBGrid1` interactive would be the obvious alternative. I reject it because the grid is deliberately inert: once it took clicks and focus, it would show a current cell and could move the record. Leaving it transparent to the mouse has a useful consequence, because a right click over it lands on the splitter underneath. I give the splitter the same custom menu policy as the list, so pointing at the details opens the contact menu without changing how the grid behaves.

The menus need no new members. The buttons, the grids and `VDBGrid1` are public members of `TContactsTab`, so free functions in the anonymous namespace can build a menu from the tab and a `TContactsData`. The data callback itself is private, so the lambdas in the constructor call `data_()` and pass the result on. They run only when a menu is requested on a visible tab, and by then the tables exist.

For the commands I make each menu item click the matching button instead of calling a handler directly. The item then takes the same path as the button, with whatever questions and checks its handler has, and it shows the button's icon. It also respects a button that is disabled, because `click` does nothing in that case. The tray menu and the tests call the handlers by name, and those names and signatures are untouched.

Availability needs some care. Without a contact, only adding one makes sense, so Edit, Dial and Delete are disabled and the Copy submenu is left out. Editing on an empty list starts a new contact, which would be a surprising result for an item called "Edit this Contact". Dial also requires a phone number that is more than blanks. In the notes menu, adding needs a contact, while editing, deleting and copying need a note as well.

Take a contact with first name "Ann", last name "Lee", no company, "Supplier" in `Category`, and every other detail empty. Today a right click on her row opens no menu from this tab, and "Supplier" can only be read. With the new menu, Copy, Whole Contact puts two lines on the clipboard: "Ann Lee" and "Category: Supplier". Copy, Category gives just "Supplier". The items for her empty details are there but disabled, so each detail keeps its place in the submenu from one contact to the next.

The postal address is a separate entry because the labelled form is wrong for an envelope or a letter head. If `Address1` is "1 Main St", `Address2` is empty and `Address3` is "Leeds", the result for Ann is "Ann Lee", "1 Main St" and "Leeds" on three lines, without labels and without a gap for the empty field. When all three address fields are empty, the text is empty and the item is disabled. A name alone would not be an address.

I take the detail fields and their captions from `VDBGrid1->Columns()` when the menu opens, rather than from a second list in the code. The submenu then always matches what the grid displays, in the same order. If the interface language changes those titles, which it probably does through the columns, the submenu and the labels in the copied text follow. The remaining menu captions are English literals.

Copying all notes must not disturb the selection. Walking the table with `First` and `Next` would scroll the grid, fire scroll events and require a bookmark to get back. `TDataSet` offers `RowValue`, which reads any row of the view without moving the cursor, together with `ViewRowCount` and `CurrentRow`. `FormatValue` on the field gives each value the text it has on screen, so a copied note carries its date in the form the grid uses. The notes table holds only the current contact's notes, so no filtering is needed.

The texts are composed when the menu opens and are captured by the items. What lands on the clipboard is therefore the record the user pointed at, even if something else moves the table while the menu is up. It also lets a single rule, that blank text disables the item, cover all the copy entries. The price is that the contact's notes are read on each opening of the notes menu, which I consider acceptable for the history of one contact.

Positions are in different coordinates in the two contact cases. For a grid, `customContextMenuRequested` reports a point in the viewport, while for the splitter it is in the splitter's own coordinates. Each lambda converts to a global point before calling the shared function. A right press on a row also makes it current, as any press in an item view does, so the menu needs no row lookup of its own.

I show the menus with `popup` and `WA_DeleteOnClose` rather than with `exec`. No nested event loop is then left waiting, and the menu disposes of itself after the choice or after being dismissed. It also means that a test can request the menu, find the `QMenu` under the grid, trigger an item and continue, without having to break out of a blocking call.

Tests should pin the clipboard text for a contact with some empty fields, the three-line address with its middle field missing, and the disabled address item when there is none. They should also cover an empty contact list, where Add is enabled and no Copy submenu exists, and all notes copied with `CurrentRow` the same before and after. One more check should send a right click over the details and expect the contact menu, because that case depends on the splitter receiving it.

@@ -5,14 +5,22 @@
  * through RunContactForm or RunNoteForm, which start the change, show a dialog on the pending
  * record and refresh the table. Deleting asks first and then works on the table directly. The
  * notes table follows the current contact, so its contents always mean that contact's notes.
+ * A right click on the contact area or on the notes opens a menu, built anew each time: its commands
+ * press the buttons of the bar, and its Copy submenu puts the record's text on the clipboard.
  */
 #include "pim/ContactsTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +39,8 @@
 #include "platform/ui/Named.h"
 
 using kw::db::TDataSet;
+using kw::db::TField;
+using kw::dbctrls::TColumn;
 using kw::dbctrls::TDBGrid;
 using kw::ui::Named;
 
@@ -41,6 +51,130 @@
 QString FullName(const TDataSet& contact) {
   return contact.FieldByName(QStringLiteral("FirstName")).AsString() + ' ' +
          contact.FieldByName(QStringLiteral("LastName")).AsString();
+}
+
+// ---- texts for the clipboard
+
+// Blanks alone count as nothing.
+bool HasText(const TField& field) { return !field.DisplayText().trimmed().isEmpty(); }
+
+// The lines that head a copied contact: its name and its company, as far as they are filled in.
+QStringList NameLines(const TDataSet& contact) {
+  QStringList lines;
+  const QString name = FullName(contact).trimmed();
+  if (!name.isEmpty()) lines.append(name);
+  const TField& company = contact.FieldByName(QStringLiteral("CompanyName"));
+  if (HasText(company)) lines.append(company.DisplayText());
+  return lines;
+}
+
+// The current contact with every filled detail on a line of its own behind its title.
+QString ContactText(const TDataSet& contact, const std::vector<TColumn>& details) {
+  QStringList lines = NameLines(contact);
+  for (const TColumn& column : details) {
+    const TField& field = contact.FieldByName(column.fieldName);
+    if (HasText(field)) lines.append(column.title + QStringLiteral(": ") + field.DisplayText());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Name, company and address lines without titles, as on an envelope. Empty when no address line is
+// filled in, since a name alone is no address.
+QString PostalAddress(const TDataSet& contact) {
+  QStringList address;
+  for (const QString& name : {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3")}) {
+    const TField& field = contact.FieldByName(name);
+    if (HasText(field)) address.append(field.DisplayText());
+  }
+  if (address.isEmpty()) return QString();
+  return (NameLines(contact) + address).join(QLatin1Char('\n'));
+}
+
+// The note in row `row` of the view: its date as the grid shows it, then its text. Reading by row
+// leaves the cursor where it is.
+QString NoteText(const TDataSet& notes, int row) {
+  QStringList lines;
+  for (const QString& name : {QStringLiteral("NoteDate"), QStringLiteral("Notes")}) {
+    const TField& field = notes.FieldByName(name);
+    const QString text = field.FormatValue(notes.RowValue(row, field.Index()));
+    if (!text.trimmed().isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All notes of the current contact in the order of the grid, a blank line between them.
+QString AllNotesText(const TDataSet& contact, const TDataSet& notes) {
+  QStringList texts;
+  texts.append(QStringLiteral("Notes for ") + FullName(contact).trimmed());
+  for (int row = 0; row < notes.ViewRowCount(); ++row) {
+    const QString text = NoteText(notes, row);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// ---- context menus
+
+// The menu is shown with popup(), which returns at once, so it has to delete itself when it closes.
+QMenu* NewMenu(QWidget* grid) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The item presses `button`, so the menu and the bar run the same handler.
+void AddCommand(QMenu& menu, const QString& caption, QToolButton* button, bool enabled) {
+  QAction* item = menu.addAction(button->icon(), caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The item keeps the text itself, so it copies the record the menu was opened on.
+void AddCopy(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  item->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `at` is in screen coordinates, here and below.
+void ShowContactMenu(const TContactsTab& tab, const TContactsData& data, const QPoint& at) {
+  const TDataSet& contact = *data.CbContTbl;
+  const bool hasContact = !contact.IsEmpty();
+  const bool hasPhone = hasContact && HasText(contact.FieldByName(QStringLiteral("PhoneNumber")));
+  QMenu* menu = NewMenu(tab.CbDBGridContacts);
+  AddCommand(*menu, QStringLiteral("Add a new Contact"), tab.CbBtnAdd, true);
+  AddCommand(*menu, QStringLiteral("Edit this Contact"), tab.CbBtnEdit, hasContact);
+  AddCommand(*menu, QStringLiteral("Delete this Contact"), tab.CbBtnDelete, hasContact);
+  AddCommand(*menu, QStringLiteral("Dial this phone number"), tab.CbBtnPhone, hasPhone);
+  if (hasContact) {
+    menu->addSeparator();
+    QMenu* copy = menu->addMenu(QStringLiteral("Copy"));
+    // The details come from the grid that shows them, so their titles and order are the same here.
+    const std::vector<TColumn>& details = tab.VDBGrid1->Columns();
+    AddCopy(*copy, QStringLiteral("Whole Contact"), ContactText(contact, details));
+    AddCopy(*copy, QStringLiteral("Postal Address"), PostalAddress(contact));
+    copy->addSeparator();
+    for (const TColumn& column : details)
+      AddCopy(*copy, column.title, contact.FieldByName(column.fieldName).DisplayText());
+  }
+  menu->popup(at);
+}
+
+void ShowNotesMenu(const TContactsTab& tab, const TContactsData& data, const QPoint& at) {
+  const TDataSet& notes = *data.CbNotesTbl;
+  const bool hasContact = !data.CbContTbl->IsEmpty();
+  const bool hasNote = hasContact && !notes.IsEmpty();
+  QMenu* menu = NewMenu(tab.CbDBGridNotes);
+  AddCommand(*menu, QStringLiteral("Add a new Note"), tab.CbBtnAddNote, hasContact);
+  AddCommand(*menu, QStringLiteral("Edit this Note"), tab.BtnNoteEdit, hasNote);
+  AddCommand(*menu, QStringLiteral("Delete this Note"), tab.CbBtnNoteDelete, hasNote);
+  if (hasNote) {
+    menu->addSeparator();
+    QMenu* copy = menu->addMenu(QStringLiteral("Copy"));
+    AddCopy(*copy, QStringLiteral("This Note"), NoteText(notes, notes.CurrentRow()));
+    AddCopy(*copy, QStringLiteral("All Notes of this Contact"), AllNotesText(*data.CbContTbl, notes));
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -108,7 +242,8 @@
                         {QStringLiteral("PGPIdentity"), QStringLiteral("PGP Identity"), 0},
                         {QStringLiteral("Category"), QStringLiteral("Category"), 0},
                         {QStringLiteral("Notes"), QStringLiteral("Notes"), 0}});
-  // It follows the list beside it and takes no input, yet reads as plainly as the list.
+  // It follows the list beside it and takes no input, yet reads as plainly as the list. Its values
+  // are copied through the contact menu, which the splitter opens for a right click here.
   VDBGrid1->setFocusPolicy(Qt::NoFocus);
   // Clicks and wheel turns pass the grid by, so the record shown here changes only through the
   // list or the other commands. The scroll bar is a widget of its own and needs the same
@@ -129,6 +264,12 @@
   contacts->addWidget(CbDBGridContacts);
   contacts->addWidget(VDBGrid1);
   contacts->setSizes({300, 380});
+  // The details let the mouse through, so a right click on them arrives at the splitter. They show
+  // the current contact, which is the one the menu works on.
+  contacts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contacts, &QWidget::customContextMenuRequested, this, [this, contacts](const QPoint& pos) {
+    ShowContactMenu(*this, data_(), contacts->mapToGlobal(pos));
+  });
   page->addWidget(contacts);
 
   TabCtlContacts = Named<TExtTabControl>("TabCtlContacts", sheet);
@@ -175,6 +316,16 @@
   // conditions.
   connect(CbDBGridContacts, &QAbstractItemView::doubleClicked, this, &TContactsTab::CbBtnEditClick);
   connect(CbDBGridNotes, &QAbstractItemView::doubleClicked, this, &TContactsTab::BtnNoteEditClick);
+  // The press of a right click has already made its row current when the menu is asked for. A grid
+  // gives the position within its viewport, not within itself.
+  CbDBGridContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CbDBGridContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowContactMenu(*this, data_(), CbDBGridContacts->viewport()->mapToGlobal(pos));
+  });
+  CbDBGridNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CbDBGridNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowNotesMenu(*this, data_(), CbDBGridNotes->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TContactsTab::FormShow() {
